The swap lock and the md event lock are meant to behave alike, but the tests that cross process boundaries ask each question of one lock only. Only the md event lock is raced for, only the swap lock is held while another process tries to take it, and independence is checked in one direction. A fault in the untested half would go unnoticed. Put these questions to both locks. Also check two situations for both: a holder killed by a signal still keeps its lock until it is released, and a child can release its parent's lock.

The table of locks pairs a name and a path with a lock and an unlock function, so a test can put one question to both locks by looping over it. Several tests do not use it. They name swap_lock or md_event_lock directly, and each therefore checks some property of one lock while leaving that property of the other lock untested.

The race is the clearest example. Each of its 20 rounds forks 8 children, and each child exits with the result of md_event_lock(). The parent then counts the children whose exit status is 1. Nothing in that loop touches the swap lock. If swap_lock() returned 1 to two of the 8 children, the test would still pass, because no child there ever calls it.

The test for a second process is lopsided in the same way. The parent takes the swap lock, and the child must be refused that lock and granted the md event lock. The reverse arrangement, with the md event lock held by the parent and the swap lock free for the child, is missing. The independence check at the end of the first test releases the swap lock and looks for the event file, but it never releases the md event lock to see whether the swap lock survives.

The fix is to drive these checks from the table. For the tests that need the counterpart of a lock, I want a small function that returns the other entry. It compares the address of its argument with the address of the first entry, so callers must pass a reference into the table. Looping with const auto & does exactly that. Comparing names would also work, but it would tie the choice to text that exists only for trace output.

I considered value-parameterised tests, which would report each lock as a test of its own. They would change the names of the existing tests, and the independence checks need both locks at once anyway. The file already loops with SCOPED_TRACE, which names the failing lock in the message, so I keep to that style and the existing test names stay as they are.

The repeated fork code deserves a helper, because more tests are about to need it. It runs a callable in the child and passes the result to _exit, so the child never returns into the test framework. It also expects fork to return a positive process id, which the present second-process test does not check. A second helper turns the wait status into an exit code, or into -1 when the child did not exit normally. The existing wait_status stays, because one new test needs the raw status to read the signal number.

That -1 keeps the present strictness. Today the second-process test asserts WIFEXITED and then expects WEXITSTATUS to be 0. Comparing the helper's result with 0 covers both conditions, since a killed child gives -1 and a refused expectation gives 1. In the race I can be stricter than today. At present a child exiting with 2 would pass silently as a loser, because only the value 1 is examined. I want to assert that the code is 0 or 1, the two results that lock() is documented to give.

For the race I let the locks take turns instead of nesting another loop. Forty rounds with the entry picked by round % 2 give 20 rounds to each lock, so the md event lock is raced as often as before. Round 0 races for the swap lock, round 1 for the md event lock, and round 39 for the md event lock again. The trace message carries the lock's name beside the round number, so a failure says which lock lost its exclusivity.

The double grant then shows up. In round 0, if two children both get 1 from swap_lock(), winners becomes 2 and the expectation of 1 fails. With a correct lock, one child exits with 1, seven exit with 0, and the file holds the winner's process id. The parent then releases that lock. This release has to stay an ASSERT, because a leftover file would now spoil the next round of the same lock, two rounds later, and the comment should say so.

The second-process test becomes a loop, so it has to clean up after itself. On the first pass the parent holds the swap lock and the child leaves the md event lock behind. On the second pass the roles swap, and the parent must be able to take the md event lock afresh. I therefore release both locks at the end of each pass and assert that this works, since a failure there would make the next pass meaningless.

Two situations are worth tests of their own. The first is a holder that dies by a signal. The leftover-file test imitates a dead holder by writing a number into the file, whereas here a real child takes the lock and raises SIGKILL against itself. The parent expects that signal in the wait status, the child's process id in the file, a refusal on lock(), a successful unlock() and then a successful lock(). A child that fails to get the lock returns 1 without raising anything, so the signal assertion catches that case too.

The second is a release by a process that did not take the lock. The race already shows a parent releasing a child's md event lock. I want the opposite direction for both locks: the parent takes the lock, a child unlocks it, the file is gone and the parent can take it again. It follows from the same behaviour, because unlock() evidently does not insist on the caller being the recorded holder.

The read-only mount case already expects both locks to give 0, but after the umount it only checks that the swap lock can be taken. Taking both locks there closes the same one-sided gap. It shows that the refusal of the md event lock also came from the mount and not from a file left in the former /run.

One assumption needs stating. That the swap lock also has exactly one winner is inferred from the comment that both locks go through the same expectations, and from the checks that they already share. The two functions probably rest on common code, but that still has to be checked in the library. If the swap lock did behave differently under a race, the wider test would be right to reveal it. No library function changes, so callers of the locks notice nothing.

@@ -41,12 +41,33 @@
     {"md event", event_file, md_event_lock, md_event_unlock},
 };
 
+// The lock that L is not. L must be an element of the table above.
+const LockCalls &other_lock(const LockCalls &l) {
+    return &l == &locks[0] ? locks[1] : locks[0];
+}
+
 // The starting value -1 does not satisfy WIFEXITED, so a failed waitpid cannot pass for a normal
 // exit in the callers.
 int wait_status(pid_t pid) {
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Runs BODY in a child process. Its result becomes the exit status, and _exit keeps the child from
+// running the parent's test framework cleanup.
+template <typename Body> pid_t start_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    EXPECT_GT(pid, 0) << strerror(errno);
+    return pid;
+}
+
+// Waits for the child: its exit status, or -1 when it did not exit normally.
+int exit_code(pid_t pid) {
+    int status = wait_status(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StorageLocks, TakenOnceReleasedAndTakenAgain) {
@@ -65,10 +86,16 @@
         // Leaves both locks held when the loop ends, which the independence check below relies on.
         EXPECT_EQ(l.lock(), 1);
     }
-    // The two locks are independent.
-    EXPECT_EQ(swap_unlock(), 0);
-    EXPECT_TRUE(path_exists(event_file));
-    EXPECT_EQ(swap_lock(), 1);
+    // The two locks are independent: releasing either one leaves the other held.
+    for (const auto &l : locks) {
+        SCOPED_TRACE(l.name);
+        const LockCalls &other = other_lock(l);
+        EXPECT_EQ(l.unlock(), 0);
+        EXPECT_FALSE(path_exists(l.path));
+        EXPECT_EQ(read_file(other.path), std::to_string(getpid()));
+        EXPECT_EQ(other.lock(), 0);
+        EXPECT_EQ(l.lock(), 1);
+    }
 }
 
 TEST(StorageLocks, LeftoverFileOfADeadHolderKeepsTheLock) {
@@ -91,41 +118,74 @@
 }
 
 TEST(StorageLocks, OtherProcessIsRefusedWhileHeld) {
-    ASSERT_EQ(swap_lock(), 1);
-    pid_t pid = fork();
-    // The child reports through its exit status, and _exit keeps it from running the parent's test
-    // framework cleanup. If swap_lock() is not refused, md_event_lock() is never called.
-    if (pid == 0)
-        _exit(swap_lock() == 0 && md_event_lock() == 1 ? 0 : 1);
-    int status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(swap_file), std::to_string(getpid()));
-    EXPECT_EQ(read_file(event_file), std::to_string(pid)) << "the child's lock outlives it";
-    EXPECT_EQ(md_event_lock(), 0);
+    for (const auto &l : locks) {
+        SCOPED_TRACE(l.name);
+        const LockCalls &other = other_lock(l);
+        ASSERT_EQ(l.lock(), 1);
+        // If the held lock is not refused, the child never asks for the other one.
+        pid_t pid = start_child([&] { return l.lock() == 0 && other.lock() == 1 ? 0 : 1; });
+        EXPECT_EQ(exit_code(pid), 0);
+        EXPECT_EQ(read_file(l.path), std::to_string(getpid()));
+        EXPECT_EQ(read_file(other.path), std::to_string(pid)) << "the child's lock outlives it";
+        EXPECT_EQ(other.lock(), 0);
+        // The next pass swaps the roles and needs both locks free.
+        ASSERT_EQ(l.unlock(), 0);
+        ASSERT_EQ(other.unlock(), 0);
+    }
+}
+
+TEST(StorageLocks, KilledHolderKeepsTheLockUntilItIsReleased) {
+    for (const auto &l : locks) {
+        SCOPED_TRACE(l.name);
+        pid_t pid = start_child([&] {
+            // Only a child that got the lock dies by the signal.
+            if (l.lock() == 1)
+                raise(SIGKILL);
+            return 1;
+        });
+        int status = wait_status(pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(read_file(l.path), std::to_string(pid));
+        EXPECT_EQ(l.lock(), 0);
+        EXPECT_EQ(l.unlock(), 0);
+        EXPECT_EQ(l.lock(), 1);
+    }
+}
+
+TEST(StorageLocks, ChildCanReleaseTheLockOfItsParent) {
+    for (const auto &l : locks) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.lock(), 1);
+        pid_t pid = start_child([&] { return l.unlock() == 0 ? 0 : 1; });
+        EXPECT_EQ(exit_code(pid), 0);
+        EXPECT_FALSE(path_exists(l.path));
+        EXPECT_EQ(l.lock(), 1);
+    }
 }
 
 // Processes released together race past the existence test; exactly one of them may come out holding the
 // lock.
 TEST(StorageLocks, OneWinnerAmongRacingProcesses) {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The locks take turns, so each of them is raced for 20 times.
+    for (int round = 0; round < 40; ++round) {
+        const LockCalls &l = locks[round % 2];
+        SCOPED_TRACE(std::string(l.name) + ", round " + std::to_string(round));
         // The pipe is a starting gate: nothing is written to it, and the children block in read
         // until the last copy of the write end is closed.
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < 8; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            pid_t pid = start_child([&] {
                 // Each child inherits the write end; one that kept it open would hold back EOF for
                 // itself and its siblings.
                 close(gate[1]);
                 char c;
                 (void)!read(gate[0], &c, 1); // returns at EOF, when the parent closes its end
                 // The lock result becomes the exit status, so 1 marks the winner.
-                _exit(md_event_lock());
-            }
+                return l.lock();
+            });
             children.push_back(pid);
         }
         close(gate[0]);
@@ -133,18 +193,19 @@
         int winners = 0;
         pid_t winner = -1;
         for (pid_t pid : children) {
-            int status = wait_status(pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 1) {
+            int code = exit_code(pid);
+            // Any other value is no result of lock(); -1 stands for a child that did not exit.
+            ASSERT_TRUE(code == 0 || code == 1) << code;
+            if (code == 1) {
                 ++winners;
                 winner = pid;
             }
         }
         EXPECT_EQ(winners, 1);
-        EXPECT_EQ(read_file_if(event_file), std::to_string(winner));
+        EXPECT_EQ(read_file_if(l.path), std::to_string(winner));
         // The parent can release a lock that a child took. A file left behind would leave the next
-        // round without a winner, hence the ASSERT.
-        ASSERT_EQ(md_event_unlock(), 0);
+        // round of the same lock without a winner, hence the ASSERT.
+        ASSERT_EQ(l.unlock(), 0);
     }
 }
 
@@ -176,7 +237,10 @@
     EXPECT_EQ(swap_lock(), 0);
     EXPECT_EQ(md_event_lock(), 0);
     ASSERT_EQ(umount("/run"), 0);
-    EXPECT_EQ(swap_lock(), 1);
+    // Both are free once the mount is gone, so the refusals came from the mount.
+    for (const auto &l : locks) {
+        EXPECT_EQ(l.lock(), 1) << l.name;
+    }
 }
 
 struct SpeedCase {
